In the TFrmCadPublicLic constructor, the three plain text fields (number, time and vehicle name) and the two combos each spell out by hand the same creation, column binding and keyboard navigation steps. The column and items that set one field apart get lost among those steps, and a step forgotten on a new field would go unnoticed at compile time. Please state that setup once for the text fields and once for the combos. The window must stay as it is: same object names, columns, captions, widths, combo items with their stored values, and creation order.

The constructor sets up EdtNroPubl, EdtHorPub and EdtNomPubl with the same three calls: NovoCampo with a CampoTexto declaration, m_campos.Vincular with the column, and m_navegacao->Instalar. CbTipoPubl and CbEdital follow a longer sequence: a new QComboBox on PnCampos, setObjectName, the addItem calls, then Vincular and Instalar. What distinguishes one field from another is only a name, a column, a caption with a width, or a list of items, yet those values are spread over repeated calls.

The repetition carries a risk as well as noise. If someone adds a text field and leaves out Vincular, the code still compiles and the field is simply not tied to its column. If Instalar is left out, the field probably just behaves differently under the keyboard. Neither omission stands out in a long run of nearly equal lines, so I want each sequence to exist in one place that a new field goes through.

TJanelaCadastro already offers NovoNumero, NovoValor, NovaData and NovaPesquisa, but it has no counterpart for a plain text field or a combo. Adding them there would be natural, but it would change a class shared by the register windows for the sake of one constructor. I prefer two local lambdas, novoEdit and novoCombo, which capture this and so reach PnCampos, m_campos and m_navegacao without any new declaration in the class. A free function would need those protected members passed in at every call, which brings back part of the clutter.

A smaller option is a single helper that only calls Vincular and Instalar. It would serve both kinds of field, but it would leave the combo creation, its object name and its filling repeated, so I go for one helper per kind. For the items I use a list of pairs, named ItensCombo, rather than one list of texts and another of values. A pair keeps "Sim" next to "S", whereas two parallel lists could drift to different lengths.

The order of the steps inside novoCombo matters. Today both combos receive their items before Vincular is called, and I keep that, because binding may depend on the items being present; I would have to check CamposVinculados before assuming otherwise. This is why the items are an argument and are not added by the caller afterwards. The order between fields also stays: EdtNroPubl, CbTipoPubl, EdtDtPub, EdtHorPub, CbEdital, EdtNomPubl. The creation order of child widgets feeds the default tab order, and ConferirCamposDe checks fields in the order they were made.

One detail does move. setMaximumWidth on EdtNroPubl and EdtHorPub now runs after Vincular and Instalar instead of before them. It only limits the widget's size in the layout, so I expect no effect on binding or navigation, and the limits remain 110 and 60. I leave these calls outside novoEdit because EdtNomPubl has no maximum width, and a parameter for it would need a special value meaning none.

Take CbEdital as an example. The present lines produce a combo named "CbEdital" whose index 0 shows "Sim" with data "S" and whose index 1 shows "Não" with data "N", bound to EDITAL. With novoCombo the two pairs are added in the same order, so index 1 still gives "Não" and "N". For EdtHorPub, the present lines declare the caption "Hora da Publicação" with a width of 5 and bind the field to HORPUB; novoEdit receives exactly those values and passes them to the same CampoTexto, Vincular and Instalar calls. For CbTipoPubl, every entry of TiposPublicacao() still serves as both the text and the data of its item.

A test should pin down that nothing observable shifts. It can construct the window and check the object names of the five widgets, the item texts and itemData of both combos in order, and the maximum widths of 110 and 60. Loading a row and checking that NROPUBL, TIPOPUBL, HORPUB, EDITAL and NOMPUBL each reach their own widget would catch a column handed to the wrong field, which is the most likely slip in this kind of change.

@@ -41,6 +41,9 @@
 // used.
 SICOM_SQL(SqlTravaLicitacao, "SELECT NUMLIC FROM CADLIC WHERE NUMLIC = ? WITH LOCK");
 
+// The items of a combo in order, each the text shown and the value stored.
+using ItensCombo = QList<QPair<QString, QString>>;
+
 } // namespace
 
 const QStringList& TFrmCadPublicLic::TiposPublicacao()
@@ -59,6 +62,24 @@
         parent, QStringLiteral("CdsPublicLic"), SqlPublicacoes, QStringLiteral("Publicações da Licitação"))
 {
     setObjectName(QStringLiteral("FrmCadPublicLic"));
+    // A text field of at most largura characters (0: no limit of its own), bound to its column.
+    const auto novoEdit = [this](const char* nome, const QString& campo, const QString& rotulo, int largura) {
+        QLineEdit* edit = NovoCampo(PnCampos, nome, CampoTexto(rotulo, largura));
+        m_campos.Vincular(edit, campo);
+        m_navegacao->Instalar(edit);
+        return edit;
+    };
+    // A combo bound to its column once it has its items.
+    const auto novoCombo = [this](const char* nome, const QString& campo, const ItensCombo& itens) {
+        QComboBox* combo = new QComboBox(PnCampos);
+        combo->setObjectName(QString::fromLatin1(nome));
+        for (const auto& item : itens)
+            combo->addItem(item.first, item.second);
+        m_campos.Vincular(combo, campo);
+        m_navegacao->Instalar(combo);
+        return combo;
+    };
+
     QHBoxLayout* linhaLicitacao = nullptr;
     CampoPesquisa& licitacao
         = NovaPesquisa("EdtNumLic", QStringLiteral("NUMLIC"), "LabLicitacao", linhaLicitacao);
@@ -75,32 +96,20 @@
     EdtCodPubl->setReadOnly(true);
     EdtCodPubl->setFocusPolicy(Qt::NoFocus);
     EdtCodPubl->setMaximumWidth(60);
-    EdtNroPubl = NovoCampo(PnCampos, "EdtNroPubl", CampoTexto(QStringLiteral("Número da Publicação"), 0));
+    EdtNroPubl = novoEdit("EdtNroPubl", QStringLiteral("NROPUBL"), QStringLiteral("Número da Publicação"), 0);
     EdtNroPubl->setMaximumWidth(110);
-    m_campos.Vincular(EdtNroPubl, QStringLiteral("NROPUBL"));
-    m_navegacao->Instalar(EdtNroPubl);
-    CbTipoPubl = new QComboBox(PnCampos);
-    CbTipoPubl->setObjectName(QStringLiteral("CbTipoPubl"));
+    ItensCombo tipos;
     for (const QString& tipo : TiposPublicacao())
-        CbTipoPubl->addItem(tipo, tipo);
-    m_campos.Vincular(CbTipoPubl, QStringLiteral("TIPOPUBL"));
-    m_navegacao->Instalar(CbTipoPubl);
+        tipos.append(qMakePair(tipo, tipo));
+    CbTipoPubl = novoCombo("CbTipoPubl", QStringLiteral("TIPOPUBL"), tipos);
     EdtDtPub = NovaData("EdtDtPub", QStringLiteral("DTPUB"), QStringLiteral("Data de Publicação"));
     // Five characters, the width of "hh:mm".
-    EdtHorPub = NovoCampo(PnCampos, "EdtHorPub", CampoTexto(QStringLiteral("Hora da Publicação"), 5));
+    EdtHorPub = novoEdit("EdtHorPub", QStringLiteral("HORPUB"), QStringLiteral("Hora da Publicação"), 5);
     EdtHorPub->setMaximumWidth(60);
-    m_campos.Vincular(EdtHorPub, QStringLiteral("HORPUB"));
-    m_navegacao->Instalar(EdtHorPub);
-    CbEdital = new QComboBox(PnCampos);
-    CbEdital->setObjectName(QStringLiteral("CbEdital"));
     // The combo shows Sim and Não and stores S and N.
-    CbEdital->addItem(QStringLiteral("Sim"), QStringLiteral("S"));
-    CbEdital->addItem(QStringLiteral("Não"), QStringLiteral("N"));
-    m_campos.Vincular(CbEdital, QStringLiteral("EDITAL"));
-    m_navegacao->Instalar(CbEdital);
-    EdtNomPubl = NovoCampo(PnCampos, "EdtNomPubl", CampoTexto(QStringLiteral("Nome do Veículo"), 0));
-    m_campos.Vincular(EdtNomPubl, QStringLiteral("NOMPUBL"));
-    m_navegacao->Instalar(EdtNomPubl);
+    CbEdital = novoCombo("CbEdital", QStringLiteral("EDITAL"),
+        { { QStringLiteral("Sim"), QStringLiteral("S") }, { QStringLiteral("Não"), QStringLiteral("N") } });
+    EdtNomPubl = novoEdit("EdtNomPubl", QStringLiteral("NOMPUBL"), QStringLiteral("Nome do Veículo"), 0);
     QHBoxLayout* linhaFornecedor = nullptr;
     CampoPesquisa& fornecedor
         = NovaPesquisa("EdtCodif", QStringLiteral("CODIF"), "LabFornecedor", linhaFornecedor);
